The ISH decoder ignores encoded lines that were indented or quoted in a message, such as lines starting with "> ", so a file copied out of a reply is not recognised. Such lines should decode like the plain ones, so users need not strip the prefixes by hand.

`IshDecoder::line` hands `text` to the decoders exactly as it arrives. While the state is `seeking`, `ish_header_bytes(text)` has to succeed before `start` is called, and a header line is recognised by its first character, "!" for JIS-7 or "#" for JIS-8. Data lines go through `ish_decode_line`, which ignores trailing blanks but refuses any character outside the alphabet. A blank or a quote mark in front therefore hides a line that is otherwise intact.

I want to cut the prefix once, at the top of `line`, so that the header and the data lines get the same treatment. The obvious way, skipping every leading ">" and blank, is risky, because the encoded text can probably begin with ">" itself, and that character would be lost with the prefix. Encoded text holds no blanks, however, so the last blank before the final visible character marks where the prefix ends. I cut there, and only when everything in front of it is blanks, tabs, ">" or "|". Prose and separators with words before that blank stay whole.

Take a header line that arrives as "> > #" followed by the rest of its characters. Today its first character is ">", so it is no header and the decoder keeps seeking. With the prefix cut, `ish_header_bytes` receives the text from "#" on, and `start` can run. A separator such as "--- notes.tex (50/99) ---" has "-" in front of its last inner blank, so it is passed on unchanged.

Trailing blanks and line ends need care: the search for the separating blank must start from the last visible character, otherwise a quoted line with a blank at its end would keep its prefix. I leave that tail in place, since the codec already ignores trailing blanks and CR. A test should prefix every line of an encoded file with two blanks, with "> " and with "> > ", and expect `State::done` and the same bytes each time. It should also cover a row whose own first character is ">", if the alphabet allows one, and a plain line with trailing blanks.

@@ -91,6 +91,22 @@
     for (std::size_t i = at; i < at + len && b[i] >= 0x21; ++i)
         s += static_cast<char>(b[i]);
     return change_case(s, false);
+}
+
+// A line copied from a reply or an indented passage has blanks and quote marks in front. They are
+// cut off up to the last blank, as encoded text holds no blank but may itself start with a quote
+// mark. Any other text is returned as it came, and blanks at the end are left to the codec.
+std::string_view without_quoting(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return text;
+    const std::size_t blank = text.find_last_of(" \t", last);
+    if (blank == std::string_view::npos)
+        return text;
+    if (text.substr(0, blank).find_first_not_of(" \t>|") != std::string_view::npos)
+        return text;
+    return text.substr(blank + 1);
 }
 
 // Builds one full text line from a row: up to W bytes of it, zeros where the row is shorter (the
@@ -306,6 +322,8 @@
 // While seeking, only a header has an effect; once done or failed, further lines are ignored.
 void IshDecoder::line(std::string_view text)
 {
+    // Header and data lines alike may come quoted or indented.
+    text = without_quoting(text);
     if (state_ == State::seeking) {
         if (auto head = ish_header_bytes(text))
             start(*head);
